When a problem is reported while another problem's message box is still open, a second box opens on top of it, so the user reads the problems in the wrong order. Show one problem box at a time, oldest problem first, including those held during start-up. A text already waiting behind an open box should not be queued again. The status line and the log stay immediate. If the run becomes unattended or the program ends itself, nothing waiting may ask for another click; it goes to standard error. Every problem on standard error must also stay on one line, even when a name contains a line break.

Report writes the status line and the log. It then either stores the text in Held, writes it to standard error, or calls RunHooks.MessageBox or ShowMessage directly. Nothing records that a box is already open. A message box in this program waits in a loop of its own that keeps running the timers, so a scan tick or a complaint from the desktop's opener can probably reach Report while an earlier call is still waiting for its click.

Take three problems A, B and C, where B and C arrive while A's box is open and the run is attended. Under the present lines, B's box opens over A, and C's box opens over B. The user closes C first, then B, then A. The boxes are stacked in the reverse order of what happened, and the first cause is the last thing the user reads.

ReleaseProblems has a related fault. It swaps Held into a local vector and shows the texts in a loop. Suppose P and Q are held and R is reported while P's box is open. R does not know about the local vector, so it opens at once and is read before Q. Both faults have the same cause: a problem that has not been told yet has no common place to wait.

I therefore want one queue in TReportState that serves both situations. Held becomes Waiting, a std::deque because texts leave at the front, and a BoxOpen flag sits beside it. Report appends the text, unless it is already waiting behind an open box, and then calls TellWaiting. ReleaseProblems only ends the hold and calls the same function. With the inputs above, the user reads A, B, C in the first case and P, Q, R in the second.

I considered keeping Held for start-up and adding a second queue for open boxes. That would need a rule for which queue goes first, and R would still have to know whether Q is pending. Another option is to join all waiting texts into one large box, but that changes what the MessageBox hook receives for each problem. A single queue with one box per text keeps the hook's argument exactly the text that was reported.

TellWaiting has three outcomes for the oldest text. If nobody may be there to click, the text goes to standard error. If somebody is there and no box is open, it gets a box. Otherwise the function returns, and the outer call, which is still inside its own box, continues the loop once that box closes. No timer or callback is needed to resume the queue, because the outermost TellWaiting is always the one that resumes it.

A nested report now returns before its problem has been shown. I think callers can accept that, because ReportProblem already returns without a click during a hold and in an unattended run. A report made while no box is open and nothing is held still returns only after its own box has closed. The status line and the log are written before the text is queued, so they do not depend on when the box appears.

The unattended check has to run for each text. Today ReleaseProblems calls RunsUnattended once before its loop, but a conversion that ends the program can start while the first box is open. After that, a second box would hold up the end of the run. With the check inside the loop, the remaining texts go to standard error as soon as the answer changes. A nested report in an unattended run also writes out whatever was queued before it, so the order on standard error is still oldest first.

The program ending itself needs separate care, because RunsUnattended can turn false again when Converting ends. NoteProgramEndsItself therefore calls TellWaiting when a box is open, and the combination of BoxOpen and Ending counts as unattended. Without this, closing the last open box would bring up another one in a program that is shutting down. I limit the rule to the case with an open box, so a problem reported after the end is noted with no box open is handled as it is now.

A recurring problem could fill the queue while the user is away from an open box, and each entry would cost a click later. So Report does not queue a text that is already waiting behind the open box. The log still receives every occurrence. I do not apply this during a start-up hold, where each report keeps its own line or box, and I do not compare with the text in the open box, because a recurrence after it was shown is news.

The message box can throw, either from the hook or from ShowMessage. If BoxOpen stayed set after that, every later attended problem would wait for ever. A small scope guard clears the flag on every way out. The text is taken off the queue before its box opens, so it is not shown twice, and whatever is still queued is told with the next report.

ResetRunReport replaces the whole state and keeps only Echo. A box that is open at that moment stays on the screen, so BoxOpen has to survive the reset as well. The queue is emptied, which matches what happens to Held today. HoldProblems also keeps its habit of starting with an empty queue.

The line format on standard error belongs to the same work, because I want one writer for it. EchoLine replaces line breaks with blanks, but the prints in Report and ReleaseProblems do not. For a profile named "a", line break, "b", an unattended ReportProblem prints two lines today, and the second one lacks the "Quelvo 3: " prefix. With WriteErrorLine behind all three paths, the name appears as "a b" on one prefixed line. EchoLine gives the same output as before, and the message box still receives the text unchanged.

Tests can pin this down with a MessageBox hook that calls ReportProblem from inside itself. They should check that the hook is never entered twice at once, that the texts arrive oldest first, and that a repeated waiting text arrives once. The same hook can set the echo on, or call NoteProgramEndsItself, after a nested report, and the test then expects the waiting text on standard error and no further box. A throwing hook followed by a normal report covers the guard, and a text with a line break covers the single line.

@@ -1,7 +1,9 @@
 #include "core/RunReport.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <deque>
+#include <utility>
 
 #include "core/MainForm.h"
 #include "core/RunControl.h"
@@ -18,7 +20,8 @@
   bool Ending = false;
   int ExitCode = 0;
   bool Holding = false;
-  std::vector<String> Held;
+  bool BoxOpen = false;        // a problem's message box is up and waits for its click
+  std::deque<String> Waiting;  // the problems held or behind an open box, oldest first
   String Summary;  // the last run's summary as the status line got it
 };
 
@@ -38,6 +41,17 @@
     ++T.Stopped;
   else
     ++T.Failed;
+}
+
+// "Quelvo 3: Text" on standard error. One line each: a name with a line break in it does not
+// split the report.
+void WriteErrorLine(const String& Text)
+{
+  String Line = Text;
+  for (char& C : Line)
+    if (C == '\n' || C == '\r') C = ' ';
+  std::fprintf(stderr, "Quelvo 3: %s\n", Line.c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -84,8 +98,10 @@
 void ResetRunReport()
 {
   const bool Echo = State().Echo;
+  const bool BoxOpen = State().BoxOpen;  // an open box stays on the screen
   State() = TReportState();
   State().Echo = Echo;
+  State().BoxOpen = BoxOpen;
 }
 
 void SetEchoToStandardError(bool On) { State().Echo = On; }
@@ -93,13 +109,7 @@
 
 void EchoLine(const String& Text)
 {
-  if (!State().Echo) return;
-  // One line each: a name with a line break in it does not split the report.
-  String Line = Text;
-  for (char& C : Line)
-    if (C == '\n' || C == '\r') C = ' ';
-  std::fprintf(stderr, "Quelvo 3: %s\n", Line.c_str());
-  std::fflush(stderr);
+  if (State().Echo) WriteErrorLine(Text);
 }
 
 void RefuseSource(const String& Text)
@@ -125,53 +135,83 @@
   return EndsItself && Converting;
 }
 
-void HoldProblems()
-{
-  State().Holding = true;
-  State().Held.clear();
-}
-
-void ReleaseProblems()
-{
-  State().Holding = false;
-  std::vector<String> Held;
-  Held.swap(State().Held);
-  const bool Unattended = RunsUnattended();
-  for (const String& Text : Held) {
-    if (Unattended) {
-      std::fprintf(stderr, "Quelvo 3: %s\n", Text.c_str());
-      std::fflush(stderr);
-    } else if (RunHooks.MessageBox) {
-      RunHooks.MessageBox(Text);
-    } else {
-      ShowMessage(Text);
-    }
-  }
-}
-
 namespace {
 
-void Report(const String& Text, bool OnStatusLine)
-{
-  if (OnStatusLine) SetStatus(Text);
-  AppendLog(Text);
-  if (State().Holding) {
-    State().Held.push_back(Text);
-    return;
-  }
-  if (RunsUnattended()) {
-    // The log keeps it (and mostly the status line); standard error gets it even with a
-    // display, as a run left to itself may be watched only there.
-    std::fprintf(stderr, "Quelvo 3: %s\n", Text.c_str());
-    std::fflush(stderr);
-    return;
-  }
+// Marks a problem's box as open until it is closed, also when it ends by an exception.
+class TBoxOpenMark {
+public:
+  TBoxOpenMark() { State().BoxOpen = true; }
+  ~TBoxOpenMark() { State().BoxOpen = false; }
+  TBoxOpenMark(const TBoxOpenMark&) = delete;
+  TBoxOpenMark& operator=(const TBoxOpenMark&) = delete;
+};
+
+void ShowProblemBox(const String& Text)
+{
+  const TBoxOpenMark Mark;
   if (RunHooks.MessageBox)
     RunHooks.MessageBox(Text);
   else
     ShowMessage(Text);
 }
 
+// Takes the oldest waiting problem out of the queue, which must not be empty.
+String TakeWaiting()
+{
+  String Text = std::move(State().Waiting.front());
+  State().Waiting.pop_front();
+  return Text;
+}
+
+// Tells the waiting problems, oldest first and never more than one box at a time. The box runs
+// the timers while it waits, so this can be entered again from inside it: the inner call leaves
+// its problem in the queue, and the outer one goes on with it when the box is closed.
+void TellWaiting()
+{
+  while (!State().Holding && !State().Waiting.empty()) {
+    // Asked anew for each problem: a run may have started while the last box was open. A program
+    // that ends itself behind an open box must not ask for another click either.
+    const bool Unattended = RunsUnattended() || (State().BoxOpen && State().Ending);
+    if (Unattended) {
+      // The log keeps it (and mostly the status line); standard error gets it even with a
+      // display, as a run left to itself may be watched only there.
+      WriteErrorLine(TakeWaiting());
+    } else if (!State().BoxOpen) {
+      ShowProblemBox(TakeWaiting());
+    } else {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+void HoldProblems()
+{
+  State().Holding = true;
+  State().Waiting.clear();
+}
+
+void ReleaseProblems()
+{
+  State().Holding = false;
+  TellWaiting();
+}
+
+namespace {
+
+void Report(const String& Text, bool OnStatusLine)
+{
+  if (OnStatusLine) SetStatus(Text);
+  AppendLog(Text);
+  // A problem that comes again and again behind an open box costs one click, not one each time.
+  std::deque<String>& Waiting = State().Waiting;
+  const bool BehindBox = State().BoxOpen && !State().Holding;
+  const bool Queued = BehindBox && std::find(Waiting.begin(), Waiting.end(), Text) != Waiting.end();
+  if (!Queued) Waiting.push_back(Text);
+  TellWaiting();
+}
+
 }  // namespace
 
 void ReportProblem(const String& Text) { Report(Text, true); }
@@ -187,6 +227,8 @@
   if (State().Ending) return;
   State().Ending = true;
   State().ExitCode = SessionExitCode();
+  // What waits behind a box nobody has closed goes to standard error now.
+  if (State().BoxOpen) TellWaiting();
 }
 
 bool ProgramEnding() { return State().Ending; }
